The volume event tests describe a single mount-table change per case, heard by a single listener. A file system that kept comparing against its first table, or mixed up changes still waiting in the queue, would pass every one of those cases. We want coverage for mounts that come and go over several changes, both when messages are dispatched after each change and when they are dispatched once at the end. We also want the order in which two listeners hear an event pinned down, and the case where one listener removes another during delivery.

The case DiscEjectedAndStickInserted shows the form of the present event cases: a name, one table text and one list of events. Such a case can express one move away from BASE_TABLE and nothing after it. Real machines do not stop there. A stick is plugged in and pulled out again, and a disc leaves and returns, so the interesting state is the one the file system keeps between two changes.

The gap matters because a plausible mistake would go unnoticed. Suppose the file system compared every new table with the one it read when watching began and never updated that starting point. For a single change the starting point and the previous table are the same text, so the two behaviours give equal events. They differ from the second change on, and the one-table cases never get that far.

A concrete sequence shows it. Start from BASE_TABLE, which holds the overlay root and the optical disc. Move to the root alone, then to the root plus the stick, then back to BASE_TABLE. Compared step by step, the last move must report "removed file:///media/stick/" and then "added file:///media/disc/". Compared with the starting table it would report nothing, because the two texts are identical. The present form of a case can hold only the first of those three moves.

I considered turning the existing cases into lists of steps. That would rewrite all of them to gain an extra level of braces, while most of them are about what counts as a volume and need only one change. I prefer a second parameterized suite beside them, VolumeSequencesTest, whose case holds a vector of steps. Each step pairs a table with the events that this step alone must bring. The single-change cases keep their meaning, and a failure in the new suite points directly at the sequence logic.

The fixture of that suite owns the fake mount table, the log and the file system, and its constructor registers the log on the file system. The listener is registered by raw pointer, without a reference, so lifetime matters. I declare the log before the file system because members are destroyed in reverse order. The file system therefore goes first, and it never holds a pointer to a log that is already gone.

Each sequence runs in two ways. The first test clears the log, makes the change, dispatches the messages and compares the log with that step's events. Clearing between steps is deliberate: a repeated event from an earlier step shows up in the step where it happens, instead of being lost in one long list. The step's table is printed on failure, so the reader sees which move went wrong.

The second test makes all the changes first and dispatches once at the end. It checks that the log is still empty before the dispatch, then expects the events of all steps joined in order. From its header I know that CFileSystem keeps changes not yet reported in a deque and wakes the window's thread, so several waiting changes are an ordinary situation there. A version that reported only the latest change, or reversed the waiting ones, would pass the first test and fail this one.

Three sequences are enough. In StickArrivesAndLeaves the second table is BASE_TABLE again, and the expected event is "removed file:///media/stick/". SameTableSignalledTwice announces the root-only table twice and expects one removal followed by an empty list, because a source may call back whenever the table may have changed. StickAndDiscTakeTurns is the three-step example above, and its last step also checks that a removal comes before an addition when the swap is not the first change.

I leave two sequences out on purpose. One is an unreadable table between two readable ones, and the other is a device whose first mount goes while a bind of it stays. What should be reported then depends on choices inside the watcher, and I would be writing down a guess. The chosen sequences rest only on comparing each table with the one before it, and on the removal-before-addition order that DiscEjectedAndStickInserted already expects.

The listener side needs two more tests. The contract of CFileSystem says that listeners are told last added first, and that a listener removed meanwhile is not called. With one log there is no order to observe, and nobody is there to be removed halfway through. Both promises concern what happens in the middle of a delivery, so the test has to be able to act at that moment.

CVolumeLog today only appends to its events vector, in two methods that differ in a single word. I give it an optional callback, afterEvent, and move the shared work into a private record method. When the disc goes, the log still stores "removed file:///media/disc/" exactly as before. An unset callback is skipped, so a test that uses the log only as a recorder sees no difference. A separate listener class for each new test would repeat the same recording code.

For the order, two logs push "first" and "last" into a shared vector through their callbacks, and the expected result is "last" followed by "first". For the removal, the last added log takes the other one off the file system from within its own callback. Its own events must hold the disc's removal, while the other log must stay empty. The file system may be called from inside a listener, because events are delivered without its lock held.

The removal test then goes one change further. With one listener left, the fake table must still report that it is being watched, and returning to BASE_TABLE must bring the remaining log to two events while the removed one stays empty. The callback asks for the same removal a second time during that delivery. This is harmless, since removing an unknown listener is ignored, and it spares the test a reset of the callback.

Two constants support all this: ROOT_TABLE for the machine without its disc, and STICK_MOUNT for the stick's line. DiscEjectedAndStickInserted can be built from them with the same resulting text, so its expectation does not move. The comment at the top of the file speaks of a mount table changed by hand, and it should also mention the several steps and the additional listeners. No production code has to change, because these tests pin down behaviour that the file system already promises.

@@ -4,7 +4,8 @@
  * serial numbers and free space, and reporting mount-table changes to volume listeners. A
  * SysRootFixture stands in for those folders, and MachineFixture fills it with a mount table and
  * the sysfs entries of four block devices, so each parameterized case starts from the same fake
- * machine. The event tests give CFileSystem a mount-table source they change by hand. Listeners
+ * machine. The event tests give CFileSystem a mount-table source they change by hand, once or in
+ * several steps, and some let two listeners hear of the same change. Listeners
  * hear of a change only when the owning thread drains its message queue.
  */
 #include <gtest/gtest.h>
@@ -367,21 +368,28 @@
     }
 }
 
-// Records each event as "added <uri>" or "removed <uri>", in the order the events arrive.
+// Records each event as "added <uri>" or "removed <uri>", in the order the events arrive. A test
+// that must act in the middle of a delivery sets afterEvent, which runs after each record.
 class CVolumeLog : public CObject, public virtual IFileSystemVolumeListener {
 public:
-    void onVolumeAdded(IFileSystem *, const P<IURI> &volume) override {
-        events.push_back("added " + utf8Of(volume->toUTF8String()));
-    }
-    void onVolumeRemoved(IFileSystem *, const P<IURI> &volume) override {
-        events.push_back("removed " + utf8Of(volume->toUTF8String()));
-    }
+    void onVolumeAdded(IFileSystem *, const P<IURI> &volume) override { record("added ", volume); }
+    void onVolumeRemoved(IFileSystem *, const P<IURI> &volume) override { record("removed ", volume); }
     std::vector<std::string> events;
+    std::function<void()> afterEvent;
+
+private:
+    void record(const char *change, const P<IURI> &volume) {
+        events.push_back(change + utf8Of(volume->toUTF8String()));
+        if (afterEvent) afterEvent();
+    }
 };
 
 // The starting table: the overlay root and the optical disc.
 const char BASE_TABLE[] = "21 1 0:30 / / rw - overlay overlay rw\n"
                           "33 21 11:0 / /media/disc ro - udf /dev/sr0 ro\n";
+// The same machine without the disc, and the line a stick adds to either table.
+const char ROOT_TABLE[] = "21 1 0:30 / / rw - overlay overlay rw\n";
+const char STICK_MOUNT[] = "40 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
 
 struct EventCase {
     const char *name;
@@ -421,11 +429,67 @@
         EventCase{"BindOfAKnownDeviceIsNoNewVolume",
                   std::string(BASE_TABLE) + "41 21 11:0 /sub /srv/bind ro - udf /dev/sr0 ro\n", {}},
         EventCase{"DiscEjectedAndStickInserted",
-                  "21 1 0:30 / / rw - overlay overlay rw\n40 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n",
+                  std::string(ROOT_TABLE) + STICK_MOUNT,
                   {"removed file:///media/disc/", "added file:///media/stick/"}},
         EventCase{"PseudoFileSystemsAreNoVolumes",
                   std::string(BASE_TABLE) + "50 21 0:5 / /proc rw - proc proc rw\n", {}},
         EventCase{"UnreadableTableChangesNothing", "", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One table of a sequence and the events that the change to it must bring.
+struct SequenceStep {
+    std::string table;
+    std::vector<std::string> events;
+};
+
+struct SequenceCase {
+    const char *name;
+    std::vector<SequenceStep> steps;
+};
+
+// Every sequence starts from BASE_TABLE. The log is declared before the file system, so it is
+// still alive when the file system goes.
+class VolumeSequencesTest : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    VolumeSequencesTest() { m_disk->addVolumeListener(m_log.get()); }
+
+    const P<CFakeMountTable> m_table = createObject<CFakeMountTable>(__FILE__, __LINE__, BASE_TABLE);
+    const P<CVolumeLog> m_log = createObject<CVolumeLog>(__FILE__, __LINE__);
+    const P<CFileSystem> m_disk = createObject<CFileSystem>(__FILE__, __LINE__, m_table);
+};
+
+TEST_P(VolumeSequencesTest, EachTableIsComparedWithTheOneBefore) {
+    for (const SequenceStep &step : GetParam().steps) {
+        m_log->events.clear();
+        m_table->change(step.table);
+        dispatchPostedMessages();
+        EXPECT_EQ(m_log->events, step.events) << step.table;
+    }
+}
+
+TEST_P(VolumeSequencesTest, ChangesWaitingTogetherKeepTheirOrder) {
+    std::vector<std::string> expected;
+    for (const SequenceStep &step : GetParam().steps) {
+        m_table->change(step.table);
+        expected.insert(expected.end(), step.events.begin(), step.events.end());
+    }
+    EXPECT_TRUE(m_log->events.empty());
+    dispatchPostedMessages();
+    EXPECT_EQ(m_log->events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VolumeSequencesTest,
+    ::testing::Values(
+        SequenceCase{"StickArrivesAndLeaves",
+                     {{std::string(BASE_TABLE) + STICK_MOUNT, {"added file:///media/stick/"}},
+                      {BASE_TABLE, {"removed file:///media/stick/"}}}},
+        SequenceCase{"SameTableSignalledTwice",
+                     {{ROOT_TABLE, {"removed file:///media/disc/"}}, {ROOT_TABLE, {}}}},
+        SequenceCase{"StickAndDiscTakeTurns",
+                     {{ROOT_TABLE, {"removed file:///media/disc/"}},
+                      {std::string(ROOT_TABLE) + STICK_MOUNT, {"added file:///media/stick/"}},
+                      {BASE_TABLE, {"removed file:///media/stick/", "added file:///media/disc/"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VolumeEventsListenerTest, KernelTableSourceReadsAndStopsWatching) {
@@ -459,6 +523,43 @@
     table->change("21 1 0:30 / / rw - overlay overlay rw\n");
     dispatchPostedMessages();
     EXPECT_EQ(log->events.size(), 1u);
+}
+
+TEST(VolumeEventsListenerTest, TheLastAddedListenerHearsFirst) {
+    const P<CFakeMountTable> table = createObject<CFakeMountTable>(__FILE__, __LINE__, BASE_TABLE);
+    const P<CVolumeLog> first = createObject<CVolumeLog>(__FILE__, __LINE__);
+    const P<CVolumeLog> last = createObject<CVolumeLog>(__FILE__, __LINE__);
+    const P<CFileSystem> disk = createObject<CFileSystem>(__FILE__, __LINE__, table);
+    std::vector<std::string> order;
+    first->afterEvent = [&order] { order.push_back("first"); };
+    last->afterEvent = [&order] { order.push_back("last"); };
+    disk->addVolumeListener(first.get());
+    disk->addVolumeListener(last.get());
+    table->change(ROOT_TABLE);
+    dispatchPostedMessages();
+    const std::vector<std::string> expected = {"last", "first"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(VolumeEventsListenerTest, AListenerRemovedDuringADeliveryIsNotCalled) {
+    const P<CFakeMountTable> table = createObject<CFakeMountTable>(__FILE__, __LINE__, BASE_TABLE);
+    const P<CVolumeLog> first = createObject<CVolumeLog>(__FILE__, __LINE__);
+    const P<CVolumeLog> last = createObject<CVolumeLog>(__FILE__, __LINE__);
+    const P<CFileSystem> disk = createObject<CFileSystem>(__FILE__, __LINE__, table);
+    // The last added listener hears first and removes the other one before its turn comes.
+    last->afterEvent = [&] { disk->removeVolumeListener(first.get()); };
+    disk->addVolumeListener(first.get());
+    disk->addVolumeListener(last.get());
+    table->change(ROOT_TABLE);
+    dispatchPostedMessages();
+    EXPECT_EQ(last->events, std::vector<std::string>{"removed file:///media/disc/"});
+    EXPECT_TRUE(first->events.empty());
+    // The listener that is left keeps the watch going.
+    EXPECT_TRUE(table->watching());
+    table->change(BASE_TABLE);
+    dispatchPostedMessages();
+    EXPECT_EQ(last->events.size(), 2u);
+    EXPECT_TRUE(first->events.empty());
 }
 
 // A listener that calls the file system from another thread while it is
